When a session's log differs from its reference, the session host reports the difference only as a failure message, and the run's log in reference form is not saved. The two cannot then be opened side by side without recording over the reference. Please add an option, `--actual=DIR`, that saves the log of a differing session in DIR as `<test name>.actual.log` and names that file in the failure. The file must not replace a reference, even when DIR is the reference directory. When a later comparison agrees, the old file should go. Without the option, sessions should pass and fail as they do today.

At the end of a compared session, `TearDown` passes the result of `differenceFromReference` straight into `EXPECT_EQ` against an empty string. That function returns an empty string when the logs are equal and otherwise a text saying where and how they differ. The text reaches the failure message, but the vector behind `*lines`, which is this run's log in the same form as a reference, is discarded. Anyone who wants to see the whole log beside the reference has to run again with `--record`, which writes the references instead of comparing.

The raw log named by `VQR_SIM_LOG` is no substitute. A reference holds the reduced form that `comparableLog` produces, with repeated transfers folded and bulk reads summarised, so a plain text comparison of the raw JSON lines with a reference says little. `writeReference` already writes a vector of lines in the reference's own format to any path, so the useful file costs one more call to it with a different path.

I make this an option and not the default, because a test program should not leave new files behind unasked. The directory goes into a file-local string, `actualDir`, and not into `HostOptions`, since that struct is shared through the header and only the teardown needs this value. An environment variable would also work, but `--record` and `--references=` are already command-line arguments about the same reference files, and `--actual=` belongs beside them.

The file name matters more than it first appears. References are stored as the test's name plus `.log`, so the same name in a directory that happens to be the reference directory would overwrite the very file being compared. With `.actual.log` as the ending, a test called `BandB` gives `BandB.actual.log`, which cannot be the reference `BandB.log`. This is safer than comparing the two directory strings, because one directory can be spelled in several ways.

A saved log can also go stale. If a session differs once, is repaired and then agrees, the old file would still suggest a problem. So when the comparison agrees and a directory is given, the helper removes the file for that test. Usually there is no such file, so I ignore the result of `std::remove`. If the write fails, for example because the directory probably does not exist, the failure message says `cannot write` with the path. The test is failing at that point anyway, so a second assertion would add nothing.

To name the file in the failure, the difference has to be computed and the log written before the assertion. I therefore hold the result in `difference`, call `keepActualLog`, and stream its returned text into `EXPECT_EQ`. Without the option that text is empty and no file is touched, so the verdict is the same as before; only the expression that the test framework prints becomes `difference`. When `VQR_SESSION_WITHOUT_FLUSHES` is set, the comparison ignores flush lines on both sides, but the saved file holds the unfiltered lines. A text comparison with the reference can then show flush lines that did not cause the failure, and a comment should say so.

Take the argument `--actual=out`. Under the present lines it matches none of the known arguments, so the host prints `unknown argument --actual=out` and refuses it. Under the new lines `arg.substr(9)` gives `out`, because `--actual=` has nine characters. If `BandB` then differs, its log is written to `out/BandB.actual.log`, and the failure ends with `this run's log is in out/BandB.actual.log`. The argument `--actual=` with nothing after it gives an empty string, which means the same as leaving the option out.

Together with `--record` the option has no effect, because a recording run makes no comparison. The usage text and the comment about prefix lengths both need to mention the new argument. A check should pin down four cases: a differing log written under the right name, an agreeing run removing an earlier file, a reference left intact when both directories are the same, and no extra file when the option is absent.

@@ -74,6 +74,26 @@
     return call();
 }
 
+// The directory that --actual=DIR names; empty when the option is not given. Filled by main(), and
+// kept out of HostOptions because only TearDown() needs it.
+std::string actualDir;
+
+// Brings DIR/<test name>.actual.log in line with the comparison just made: a log that differs is
+// written there in the form of a reference, and the file of an earlier run is removed once the logs
+// agree. The ".actual" keeps it apart from the reference even when both directories are the same.
+// Returns what the failure message should add, which is nothing without the option.
+std::string keepActualLog(const std::vector<std::string>& lines, bool differs) {
+    if (actualDir.empty()) return {};
+    const std::string path =
+        actualDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".actual.log";
+    if (!differs) {
+        // Usually there is no such file, so a removal that fails is not reported.
+        std::remove(path.c_str());
+        return {};
+    }
+    return writeReference(lines, path) ? "this run's log is in " + path : "cannot write " + path;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -128,7 +148,12 @@
     }
     // VQR_SESSION_WITHOUT_FLUSHES: the transport's flush never reaches the
     // receiver (libusb keeps no data of its own), so the log has none.
-    EXPECT_EQ(differenceFromReference(*lines, reference, !environment("VQR_SESSION_WITHOUT_FLUSHES").empty()), "");
+    // Only the comparison leaves them out: a log kept by --actual holds the lines unfiltered.
+    const std::string difference =
+        differenceFromReference(*lines, reference, !environment("VQR_SESSION_WITHOUT_FLUSHES").empty());
+    // Kept before the assertion, so that the failure can name the file.
+    const std::string kept = keepActualLog(*lines, !difference.empty());
+    EXPECT_EQ(difference, "") << kept;
 }
 
 // The buffer has `size` bytes, zero beyond the input, so size must be at least input.size().
@@ -206,10 +231,11 @@
     vqr::session::HostOptions& options = vqr::session::hostOptions();
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        // rfind with position 0 tests for a prefix; the 10 and 13 are the lengths of "--library="
-        // and "--references=".
+        // rfind with position 0 tests for a prefix; the 10, 13 and 9 are the lengths of
+        // "--library=", "--references=" and "--actual=".
         if (arg.rfind("--library=", 0) == 0) options.library = arg.substr(10);
         else if (arg.rfind("--references=", 0) == 0) options.referenceDir = arg.substr(13);
+        else if (arg.rfind("--actual=", 0) == 0) vqr::session::actualDir = arg.substr(9);
         else if (arg == "--record") options.record = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -217,7 +243,9 @@
         }
     }
     if (options.library.empty() || options.referenceDir.empty()) {
-        std::fprintf(stderr, "usage: %s --library=PLUGIN --references=DIR [--record] [gtest options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --library=PLUGIN --references=DIR [--record] [--actual=DIR] [gtest options]\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
